The content check at a Debug start can pass although part of it never ran: when the answer lines cannot be measured, or when a document listing the keys is there but cannot be opened. The result should name what was left unchecked, so that an empty list of problems can be trusted.

`revisarAlEmpezar` returns a list of problems, and an empty list is read as a clean check. Two failures currently leave that list empty. A `Renglon` whose `ancho` is empty means, by the contract of `analisis::revisar`, that lines are not measured, yet the result of `renglonDeRespuestas()` goes straight into the call and nobody looks at it. In `documentosDeTeclas`, a failed `f.open` leads to a bare `continue`, so the document never reaches `revisarTeclas`, and a missing file is treated the same as an unreadable one.

I keep the result of `renglonDeRespuestas()` in a variable and add a problem when `ancho` is empty. That probably happens only if the layout no longer has a list named "mensajes", so the message says so. For the documents, I pass `problemas` into the helper, because only there are both the file name and `f.errorString()` at hand. Returning an entry with no names instead would probably make `revisarTeclas` complain about every key and hide the real cause.

A file that does not exist is still skipped silently. The function promises no documents when the source tree is not there, and a program run away from its sources must not start complaining. `f.exists()` draws that line; a file inside a directory that cannot be searched also counts as missing. The new messages come after those of `revisar` and before those of `revisarTeclas`, so the existing ones keep their relative order.

Take a `README.md` without read permission. Today it is skipped and adds nothing to the result; with the change the result gains "README.md: cannot be opened, so its keys are not checked", followed by the system's reason in brackets. With an empty `raiz` the helper still returns early and adds nothing. A test could put a directory named `README.md` under a temporary root, which exists but does not open as a file, and expect that message; an empty temporary root should give no such message.

@@ -57,8 +57,9 @@
 
 namespace {
 
-// The keys each document lists, those of the documents found under `raiz`.
-std::vector<analisis::ListaDeTeclas> documentosDeTeclas(const QString &raiz) {
+// The keys each document lists, those of the documents found under `raiz`; one
+// that is there but cannot be opened is told in `problemas`.
+std::vector<analisis::ListaDeTeclas> documentosDeTeclas(const QString &raiz, QStringList &problemas) {
     std::vector<analisis::ListaDeTeclas> r;
     if (raiz.isEmpty())
         return r;
@@ -70,9 +71,14 @@
     };
     for (const auto &[archivo, formato] : documentos) {
         QFile f(raiz + u'/' + QLatin1String(archivo));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             continue;
         const QString nombre = QLatin1String(archivo);
+        if (!f.open(QIODevice::ReadOnly)) {
+            problemas << QStringLiteral("%1: cannot be opened, so its keys are not checked (%2)")
+                             .arg(nombre, f.errorString());
+            continue;
+        }
         // The English documents name the keys in English; the Spanish manual and the metainfo in Spanish.
         r.push_back({nombre, analisis::teclasDelDocumento(QString::fromUtf8(f.readAll()), QLatin1String(formato)),
                      !nombre.endsWith(QLatin1String(".es.6")) && !nombre.endsWith(QLatin1String(".xml.in"))});
@@ -86,13 +92,18 @@
     QSet<QString> dibujos;
     for (const QFileInfo &f : QDir(QStringLiteral(":/pictures")).entryInfoList({QStringLiteral("*.gif")}, QDir::Files))
         dibujos << f.completeBaseName();
-    QStringList problemas = analisis::revisar(contenido::mundo(), dibujos, renglonDeRespuestas());
+    const analisis::Renglon renglon = renglonDeRespuestas();
+    QStringList problemas = analisis::revisar(contenido::mundo(), dibujos, renglon);
+    // With no measure every answer line passes: told, so it is not taken for a clean check.
+    if (!renglon.ancho)
+        problemas << QStringLiteral("ventana juego: no list \"mensajes\" in its layout, so no answer line is measured");
     const std::vector<contenido::Tecla> tabla = contenido::tabla(contenido::mundo().verbos);
     std::vector<analisis::FilaDeTeclas> teclas(tabla.size());
     std::transform(tabla.begin(), tabla.end(), teclas.begin(), [](const contenido::Tecla &t) {
         return analisis::FilaDeTeclas{t.nombre, t.enIngles, t.codigos};
     });
-    return problemas << analisis::revisarTeclas(teclas, documentosDeTeclas(raiz));
+    const std::vector<analisis::ListaDeTeclas> documentos = documentosDeTeclas(raiz, problemas);
+    return problemas << analisis::revisarTeclas(teclas, documentos);
 }
 
 }  // namespace interfaz
